Many of the canvas tests copy from sources filled with one value: a glyph with the same coverage throughout, or a bitmap preset to a single colour. If clipping at the left or top edge started reading at the wrong source pixel, such a test would still pass. We want the tests to show which source pixel lands where for both glyph draws and both bitmap blits, clipped at each edge and corner, and with a source larger than the canvas. Text running off the right edge, canvases built from an image, and copied or assigned canvases need the same proof.

The weakness is in the test data, not in the assertions. The helper for glyphs describes itself as making a glyph "whose every G byte is coverage", and the larger-source blit test presets its 5 x 5 source to {1, 2, 3, 255}. With sources like these, the expected result shows where something is drawn and what value it has, but it cannot show which source pixel the value comes from.

That matters because clipping a copy involves two separate calculations. One decides which canvas pixels are covered, and the other decides where reading starts in the source. When the offset is negative, the source start has to move by the same amount. A uniform source checks the first calculation and hides the second completely.

The 5 x 5 source over a 3 x 3 canvas is a concrete example. Suppose a blit at (-1, -2) forgot to skip the hidden source rows and columns and read from source pixel (0, 0). Every source pixel is {1, 2, 3, 255}, so DrawBitmapUseAlpha would store 0, 1, 2 in the colour bytes either way, and the test would still pass.

With a source whose 25 pixels are named 'a' to 'y' row by row, the same placement must give "lmn", "qrs" and "vwx". The faulty blit would give "abc", "fgh" and "klm". In numbers, the correct first pixel is source pixel 11, which is {119, 129, 134, 244}, and its colour multiplied by its alpha and divided by 256 is 113, 122, 127. The faulty one would be pixel 0, which is {20, 30, 35, 255} and gives 19, 29, 34.

I therefore want one small way to build such a source, which I call lettered_source, and one way to build the matching picture legend. The picture helper already turns a canvas into rows of characters, so a misplaced pixel shows up in the failure message as a wrong letter. Comparing raw RGBA values one by one would work too, but the reader would have to work out from the numbers which pixel had moved.

The pixel formula has to keep the letters apart after each operation, not only in the source. In lettered_pixel the three colour components rise by 9 per pixel and the alpha falls by 1. At index 24 the largest component is 251, so everything still fits in a byte, and that is the limit I state in the comment. After multiplication by alpha the colours still rise by at least 7 per pixel, so no two letters share a value.

Letting the alpha vary as well is deliberate. If all the alphas were equal, a blit that took its colour from one pixel and its alpha from another would go unnoticed. With alpha 255 - i, such a mismatch changes the product for many pixels and changes the whole-pixel copy for all of them.

The glyph draws need a little more care, because the transparent blend mixes in the canvas colour. I do not want this test to depend on how the two products are rounded together, so both glyph operations use a canvas preset to black with alpha 40. White text over black then leaves 255 * G / 256 in each colour byte. The lowest coverage is 30, which gives 29, so even the faintest letter is distinct from the untouched ground. The two blits keep the usual base pixel as their ground, because a black canvas would hide it if DrawBitmapUseAlpha started to read the destination.

All four operations share the same geometry, so I prefer one parameterised fixture to four hand-written tests. Each parameter carries its name, its ground, the call, and the function that says what a source pixel becomes. The expected pictures are written only once, and if one operation disagrees with the other three about clipping, its name appears in the failing instance. Tests that call a single operation would let the four sets of placements drift apart.

For the edges I use a 3 x 2 source on a 4 x 3 canvas. Neither is square, so confusing a width with a height also shows. The placements are one fully inside, one across each edge, one across each corner, and one just beyond each edge. At (-1, 1), for example, the last two canvas rows must read "bc.." and "ef..", while a copy that ignored the hidden column would read "ab.." and "de..". The placements just outside must leave the canvas untouched, which catches a bound that is off by one.

Text deserves its own case. In the transparent-text test every drawn pixel reads as 'w', so the picture cannot tell one column of a glyph from the next. Drawing a lettered 3 x 2 glyph three times from x = 1 on an 8 x 2 canvas must give ".abcabca" and ".defdefd". That pins down the advance between glyphs, and it shows that the last glyph, cut by the right edge, keeps its left column. I start inside the canvas because I still have to check what a text start left of column 0 is meant to do.

The canvas built from an image is checked at (0, 0) and (1, 0), so both inspected pixels lie in the same row. That says nothing about a conversion that confuses its row stride. A 3 x 2 image that must come out as "abc" and "def" closes that, and because every component is in the legend, its alpha is checked for each pixel too.

Copies have the same blind spot: the source in the sharing test is preset entirely to base, so a copy with its rows in the wrong order would compare equal. I add a separate test with a 5 x 3 lettered source for both copy construction and assignment, because the existing test is about pixels being shared and should stay about that. It also checks the source's own picture first, so that a fault in building the source is not blamed on the copy.

None of this calls for a change to the canvas itself, and the existing checks stay as they are, since the uniform cases still pin down exact blend values. The opening comment of the tests should also say that they cover where source pixels land, because that becomes one of the things they guarantee. The expected values all follow from arithmetic the canvas already promises: coverage taken from the G byte, colour multiplied by alpha, and whole-pixel copies.

@@ -1,5 +1,6 @@
 // The pixel canvas: the exact bytes each primitive leaves, clipping at every
-// edge, which operations write alpha, and what happens without pixel access.
+// edge, which source pixel lands where when a copy is clipped, which operations
+// write alpha, and what happens without pixel access.
 #include "widgets/bitmap.h"
 
 #include <climits>
@@ -152,6 +153,38 @@
                      ".....f..\n.....f..\n.....f..\nffffffff\n.....f..\n.....f..\n.....f..\n.....f..\n"}),
     [](const testing::TestParamInfo<picture_case>& info) { return std::string(info.param.name); });
 
+// ---- lettered sources --------------------------------------------------------
+
+// Pixel i, counted row by row, of a lettered source. Every component changes with i, so a pixel
+// taken from the wrong place shows, and so does a colour paired with another pixel's alpha. i may
+// go up to 24, where the largest component is 251.
+rgba lettered_pixel(int i) { return rgba{9 * i + 20, 9 * i + 30, 9 * i + 35, 255 - i}; }
+
+// A bitmap of at most 25 pixels that all differ. Pictures name them 'a', 'b', ... row by row. Used
+// as a glyph, its coverage is the G byte, 30 or more.
+vorl_bitmap lettered_source(int width, int height) {
+  vorl_bitmap source(width, height);
+  for (int i = 0; i < width * height; ++i) put_pixel(source, i % width, i / width, lettered_pixel(i));
+  return source;
+}
+
+// What a source pixel becomes on the canvas: copied whole, or as white text over black.
+rgba whole_pixel(const rgba& p) { return p; }
+rgba white_on_black(const rgba& p) {
+  const int v = 255 * p[1] / 256;
+  return rgba{v, v, v, 40};
+}
+// The canvas under white_on_black. The transparent blend then adds nothing of its own.
+const rgba black_ground = {0, 0, 0, 40};
+
+// '.' for the ground, then one letter for each of the first count source pixels as drawn.
+std::map<char, rgba> lettered_legend(const rgba& ground, const std::function<rgba(const rgba&)>& drawn,
+                                     int count) {
+  std::map<char, rgba> letters = {{'.', ground}};
+  for (int i = 0; i < count; ++i) letters[static_cast<char>('a' + i)] = drawn(lettered_pixel(i));
+  return letters;
+}
+
 // ---- whole-canvas operations and single pixels -----------------------------
 
 TEST(canvas, new_canvas_has_its_size_and_opaque_alpha) {
@@ -180,6 +213,17 @@
   vorl_bitmap from_image(image);
   EXPECT_EQ(pixel_at(from_image, 0, 0), (rgba{1, 2, 3, 0}));
   EXPECT_EQ(pixel_at(from_image, 1, 0), (rgba{250, 251, 252, 128}));
+
+  // Two rows of three different pixels show that rows and columns keep their places too.
+  wxImage lettered(3, 2);
+  lettered.InitAlpha();
+  for (int i = 0; i < 6; ++i) {
+    const rgba p = lettered_pixel(i);
+    lettered.SetRGB(i % 3, i / 3, p[0], p[1], p[2]);
+    lettered.SetAlpha(i % 3, i / 3, p[3]);
+  }
+  vorl_bitmap from_lettered(lettered);
+  EXPECT_EQ(picture(from_lettered, lettered_legend(base, whole_pixel, 6)), "abc\ndef\n");
 }
 
 TEST(canvas, clear_alpha_touches_only_alpha) {
@@ -501,6 +545,75 @@
   for (int x = 0; x < 11; ++x) EXPECT_EQ(pixel_at(plain, x, 5), (rgba{200, 100, 50, 40})) << x;
 }
 
+// ---- clipped copies of a source ----------------------------------------------------
+
+// One operation that copies a source onto a canvas preset to ground. drawn tells what a source
+// pixel becomes there.
+struct copy_case {
+  const char* name;
+  rgba ground;
+  std::function<void(vorl_bitmap&, vorl_bitmap*, int, int)> draw;
+  std::function<rgba(const rgba&)> drawn;
+};
+
+void PrintTo(const copy_case& c, std::ostream* os) { *os << c.name; }
+
+class canvas_clipped_copies : public testing::TestWithParam<copy_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    operations, canvas_clipped_copies,
+    testing::Values(
+        copy_case{"glyph", black_ground,
+                  [](vorl_bitmap& c, vorl_bitmap* s, int x, int y) { c.DrawTextGlyph(s, x, y, &white, &black); },
+                  white_on_black},
+        copy_case{"glyph_transparent", black_ground,
+                  [](vorl_bitmap& c, vorl_bitmap* s, int x, int y) { c.DrawTextGlyphTransparent(s, x, y, &white); },
+                  white_on_black},
+        copy_case{"bitmap_ignore_alpha", base,
+                  [](vorl_bitmap& c, vorl_bitmap* s, int x, int y) { c.DrawBitmapIgnoreAlpha(s, x, y); },
+                  whole_pixel},
+        copy_case{"bitmap_use_alpha", base,
+                  [](vorl_bitmap& c, vorl_bitmap* s, int x, int y) { c.DrawBitmapUseAlpha(s, x, y); },
+                  [](const rgba& p) {
+                    return rgba{p[0] * p[3] / 256, p[1] * p[3] / 256, p[2] * p[3] / 256, 40};
+                  }}),
+    [](const testing::TestParamInfo<copy_case>& info) { return std::string(info.param.name); });
+
+TEST_P(canvas_clipped_copies, source_pixels_keep_their_places_at_every_edge) {
+  // The source is "abc" over "def". Neither it nor the canvas is square, so a width used for a
+  // height shows as well.
+  const struct {
+    int x, y;
+    const char* expected;
+  } cases[] = {
+      {1, 1, "....\n.abc\n.def\n"},
+      // across one edge: left, right, top, bottom
+      {-1, 1, "....\nbc..\nef..\n"},
+      {2, 0, "..ab\n..de\n....\n"},
+      {1, -1, ".def\n....\n....\n"},
+      {0, 2, "....\n....\nabc.\n"},
+      // across two edges: one source pixel is left in each corner
+      {-2, -1, "f...\n....\n....\n"},
+      {3, -1, "...d\n....\n....\n"},
+      {-2, 2, "....\n....\nc...\n"},
+      {3, 2, "....\n....\n...a\n"},
+      // just past each edge
+      {-3, 0, "....\n....\n....\n"},
+      {4, 0, "....\n....\n....\n"},
+      {0, -2, "....\n....\n....\n"},
+      {0, 3, "....\n....\n....\n"},
+  };
+  vorl_bitmap source = lettered_source(3, 2);
+  const std::map<char, rgba> letters = lettered_legend(GetParam().ground, GetParam().drawn, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    vorl_bitmap canvas(4, 3);
+    preset(canvas, GetParam().ground);
+    GetParam().draw(canvas, &source, c.x, c.y);
+    EXPECT_EQ(picture(canvas, letters), c.expected);
+  }
+}
+
 // ---- glyphs and text --------------------------------------------------------------
 
 // A glyph of the given size whose every G byte is coverage.
@@ -603,6 +716,21 @@
   // Starting at x = 1: A at columns 1..2, 'z' adding nothing, then B at columns 3..5 of both rows.
   canvas.DrawTextTransparent(&f.font, "AzB", 1, 0, &white);
   EXPECT_EQ(picture(canvas, {{'.', base}, {'w', {254, 254, 254, 40}}}), ".wwwww..\n...www..\n");
+}
+
+TEST(canvas_text, each_glyph_keeps_its_columns_up_to_the_right_edge) {
+  vorl_bitmap glyph = lettered_source(3, 2);
+  vorl_bitmap_font font = {};
+  font.glyph['x'] = &glyph;
+  const std::map<char, rgba> letters = lettered_legend(black_ground, white_on_black, 6);
+  vorl_bitmap with_background(8, 2), transparent(8, 2);
+  preset(with_background, black_ground);
+  preset(transparent, black_ground);
+  // The glyphs start at columns 1, 4 and 7. Only the left column of the third one is on the canvas.
+  with_background.DrawText(&font, "xxx", 1, 0, &white, &black);
+  transparent.DrawTextTransparent(&font, "xxx", 1, 0, &white);
+  EXPECT_EQ(picture(with_background, letters), ".abcabca\n.defdefd\n");
+  EXPECT_EQ(picture(transparent, letters), ".abcabca\n.defdefd\n");
 }
 
 TEST(canvas_text, start_beyond_the_canvas_returns_at_once) {
@@ -719,6 +847,16 @@
     canvas.DrawBitmapUseAlpha(&source, o[0], o[1]);
   }
   for (const rgba& p : all_pixels(canvas)) EXPECT_EQ(p, base);
+}
+
+TEST_P(canvas_clipped_copies, a_larger_source_shows_its_middle) {
+  // The 5 x 5 source runs from 'a' to 'y'. Moved by (-1, -2), its columns 1..3 of rows 2..4 are on
+  // the canvas.
+  vorl_bitmap source = lettered_source(5, 5);
+  vorl_bitmap canvas(3, 3);
+  preset(canvas, GetParam().ground);
+  GetParam().draw(canvas, &source, -1, -2);
+  EXPECT_EQ(picture(canvas, lettered_legend(GetParam().ground, GetParam().drawn, 25)), "lmn\nqrs\nvwx\n");
 }
 
 TEST(canvas_blit, a_source_larger_than_the_canvas_covers_it) {
@@ -934,6 +1072,19 @@
 
 // ---- copies ----------------------------------------------------------------------------
 
+TEST(canvas_copy, copies_keep_every_pixel_in_its_place) {
+  const std::map<char, rgba> letters = lettered_legend(base, whole_pixel, 15);
+  const std::string expected = "abcde\nfghij\nklmno\n";
+  vorl_bitmap source = lettered_source(5, 3);
+  // The source itself comes first, so a fault in building it is not blamed on the copies.
+  EXPECT_EQ(picture(source, letters), expected);
+  vorl_bitmap copy(source);
+  EXPECT_EQ(picture(copy, letters), expected);
+  vorl_bitmap assigned(1, 1);
+  assigned = source;
+  EXPECT_EQ(picture(assigned, letters), expected);
+}
+
 TEST(canvas_copy, copies_never_share_pixels) {
   vorl_bitmap source(3, 2);
   preset(source, base);
